The registry tests cover names, bases, factories and fields, but the types registered here declare no methods. Named messages and delayed calls rely on registered methods, so a mistake in their lookup or in the conversion of their argument would pass this suite unnoticed.

Please cover registered methods here: lookup by name and parameter count, inheritance from the base type and the nearest type winning, and delivery of bool, integer, floating point, string and raw values. Values of a kind that a method does not take must leave the object unchanged. Existing checks stay as they are.

The header comment of this test file promises names, bases, factories and fields, and the set-up matches it: Game.Mover and Game.FastMover are registered with Field calls only. TypeRegistry.h offers a second kind of member, though. TypeBuilder has Method overloads, TypeInfo has a methods vector and FindMethod, and MethodInfo carries an invoke function. None of these gets any data from the types registered here.

That gap matters because methods are reached by string. SceneObject::SendMessage and Behaviour::Invoke both document that they call registered methods by name, so the compiler cannot catch a wrong lookup or a lost argument. Other suites probably send messages end to end, but a failure there would not say whether the registry or the message dispatch is at fault. The registry's own rules belong next to the registry's other tests.

I extend the existing Mover and FastMover instead of inventing new types. Mover already has a bool, an int, a float and a string member, so a method can simply write one of them and the test can read it back. A separate pair of classes would need its own names, bases and registration only to reproduce the same inheritance.

Mover gets one method for each parameter form that TypeBuilder distinguishes. Stop takes nothing, Receive takes a FieldValue, and SetFlying, SetLives, SetSpeed and SetLabel take a bool, an int, a float and a const std::string reference. The string one is deliberately a reference, because the template strips it with remove_cvref_t before choosing a conversion. Receive needs somewhere to keep its argument, so Mover also gets a received member. I do not register received as a field, so the type's list of serializable fields stays what it is now.

FastMover gets two methods whose registered names differ from their C++ names. StopBoost is registered as "Stop", which gives the same name and parameter count as the base's method. ResetLives is registered as "SetLives", which gives the same name with a different parameter count. Overloading SetLives in C++ would be another way, but the address of an overloaded member function does not tell Method which overload is meant unless it is cast, and the separate names also make clear which body ran.

FindMethod is documented as searching this type and then its bases for a name and parameter count, with the nearest match winning. Three outcomes follow, and each deserves a check. Receive with one parameter, looked up on FastMover, must be the very entry that Mover holds. Receive with zero parameters must be nullptr. SetLives must resolve to Mover's entry for one parameter and to FastMover's for zero, so a derived method with another count does not hide the base's. An implementation that stopped at the first matching name would fail that last pair.

For the nearest rule, comparing pointers would only show that two entries differ, so I invoke them. The FastMover starts with boost at 5 and speed at its default of 1.5. Invoking the "Stop" found from Game.FastMover must set boost to 0 and leave speed at 1.5. Invoking the "Stop" found from Game.Mover on the same object must then set speed to 0. The second step also shows that a registered method is chosen by the TypeInfo that was asked, not by the dynamic type of the object.

The second test is about arguments. In the header, each typed Method wrapper first creates a value-initialised V, then either fills it from the FieldValue or returns without calling the method. If that return were lost, the method would receive false, 0 or an empty string. So I always send a fitting value first and choose one that differs from that default. For example, SetFlying receives true and then int64_t 0. The bool wrapper finds no bool in the second value and returns, so flying stays true, while a faulty delivery would turn it to false.

Numbers are where methods and fields differ. The integer Field setter accepts int64_t only, while the arithmetic Method wrapper also accepts a double and casts it. With lives at 7, SetLives given 2.75 makes it 2, because the cast truncates. Setting the lives field to 5.5 returns false and leaves it at 2. I put both checks side by side, since somebody tidying the two conversions into one could easily change one of them by accident. A bool is not a number for the wrapper, so SetLives given true changes nothing.

Floating point and string need less. SetSpeed takes 2.25 as a double and then 4 as an int64_t, and both values are exact in a float, so plain equality is safe. SetLabel takes "fast", then ignores both 1.0 and an empty FieldValue. The empty one matters because monostate means that no value was sent, which must not be confused with an empty string. Receive is the opposite case: it gets an object pointer unchanged, and it is still called when the value is empty. I check the stored alternative directly with std::get and holds_alternative, which avoids depending on how the test framework prints a variant.

The calls in the second test go through a small local lambda that looks the method up with one parameter, asserts that it exists and invokes it. MethodInfo::invoke returns void, so unlike a field's set there is no accepted flag to put in a table, and the state has to be checked between calls. The assertion inside the lambda names the method, so a missing registration is reported clearly instead of ending in a null dereference.

Two comments have to follow. The header comment should mention methods, and the remark in SetUpTestSuite about what goes by the base name should include inherited methods, since FindMethod climbs the same chain. Nothing in the registry itself changes, and the field registrations keep their order, so checks that count or order fields are not affected.

@@ -1,4 +1,4 @@
-// The native type registry: names, bases, factories and fields.
+// The native type registry: names, bases, factories, fields and methods.
 #include "platform/engine/TypeRegistry.h"
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -20,11 +20,28 @@
   double range = 0;
   std::string label;
   Ref<SceneObject> target;
+
+  // One method for each parameter form: none, a FieldValue, bool, integer, floating point and
+  // string.
+  void Stop() { speed = 0; }
+  void Receive(const FieldValue& value) { received = value; }
+  void SetFlying(bool on) { flying = on; }
+  void SetLives(int count) { lives = count; }
+  void SetSpeed(float value) { speed = value; }
+  void SetLabel(const std::string& text) { label = text; }
+
+  // What Receive got last. Not registered as a field.
+  FieldValue received;
 };
 
 class FastMover : public Mover {
  public:
   int boost = 0;
+
+  // Registered as "Stop" and "SetLives": the first has the parameter count of Mover's method of
+  // that name, the second has another one.
+  void StopBoost() { boost = 0; }
+  void ResetLives() { lives = 3; }
 };
 
 // Has no default constructor and is an Object but not a Component, so it covers both a missing
@@ -38,7 +55,7 @@
  protected:
   static void SetUpTestSuite() {
     // Mover and Asset name no base, while FastMover names Game.Mover. The base name is what IsA,
-    // lookups by base name and inherited fields go by.
+    // lookups by base name and inherited fields and methods go by.
     TypeRegistry::Register<Mover>("Game.Mover")
         .Field("flying", &Mover::flying)
         .Field("lives", &Mover::lives)
@@ -46,8 +63,17 @@
         .Field("speed", &Mover::speed)
         .Field("range", &Mover::range)
         .Field("label", &Mover::label)
-        .Field("target", &Mover::target);
-    TypeRegistry::Register<FastMover>("Game.FastMover", "Game.Mover").Field("boost", &FastMover::boost);
+        .Field("target", &Mover::target)
+        .Method("Stop", &Mover::Stop)
+        .Method("Receive", &Mover::Receive)
+        .Method("SetFlying", &Mover::SetFlying)
+        .Method("SetLives", &Mover::SetLives)
+        .Method("SetSpeed", &Mover::SetSpeed)
+        .Method("SetLabel", &Mover::SetLabel);
+    TypeRegistry::Register<FastMover>("Game.FastMover", "Game.Mover")
+        .Field("boost", &FastMover::boost)
+        .Method("Stop", &FastMover::StopBoost)
+        .Method("SetLives", &FastMover::ResetLives);
     TypeRegistry::Register<Asset>("Game.Asset");
   }
 };
@@ -140,5 +166,68 @@
   EXPECT_EQ(t->FindField("target")->refType, "Engine.SceneObject");
 }
 
+TEST_F(TypeRegistryTest, MethodsAreFoundByNameAndParameterCount) {
+  const TypeInfo* mover = TypeRegistry::Find("Game.Mover");
+  const TypeInfo* fast = TypeRegistry::Find("Game.FastMover");
+  // An inherited method is the base's own entry, and the count must match as well as the name.
+  ASSERT_NE(mover->FindMethod("Receive", 1), nullptr);
+  EXPECT_EQ(fast->FindMethod("Receive", 1), mover->FindMethod("Receive", 1));
+  EXPECT_EQ(fast->FindMethod("Receive", 0), nullptr);
+  // FastMover's "SetLives" has another count, so it does not hide Mover's.
+  EXPECT_EQ(fast->FindMethod("SetLives", 1), mover->FindMethod("SetLives", 1));
+  EXPECT_EQ(mover->FindMethod("SetLives", 0), nullptr);
+  ASSERT_NE(fast->FindMethod("SetLives", 0), nullptr);
+
+  auto* m = SceneObject::Create("O")->AddComponent<FastMover>();
+  m->lives = 7;
+  fast->FindMethod("SetLives", 0)->invoke(*m, {});
+  EXPECT_EQ(m->lives, 3);
+  // Both have a "Stop" without parameter: the type that is asked decides which one runs.
+  m->boost = 5;
+  ASSERT_NE(fast->FindMethod("Stop", 0), nullptr);
+  fast->FindMethod("Stop", 0)->invoke(*m, {});
+  EXPECT_EQ(m->boost, 0);
+  EXPECT_EQ(m->speed, 1.5f);
+  ASSERT_NE(mover->FindMethod("Stop", 0), nullptr);
+  mover->FindMethod("Stop", 0)->invoke(*m, {});
+  EXPECT_EQ(m->speed, 0.0f);
+}
+
+TEST_F(TypeRegistryTest, MethodsGetOnlyValuesThatFit) {
+  const TypeInfo* t = TypeRegistry::Find("Game.Mover");
+  auto* o = SceneObject::Create("O");
+  auto* m = o->AddComponent<Mover>();
+  auto send = [&](const char* method, const FieldValue& value) {
+    const MethodInfo* found = t->FindMethod(method, 1);
+    ASSERT_NE(found, nullptr) << method;
+    found->invoke(*m, value);
+  };
+  // Each misfit follows a fitting value, so a call that should not happen would show.
+  send("SetFlying", true);
+  send("SetFlying", int64_t(0));
+  EXPECT_TRUE(m->flying);
+  send("SetLives", int64_t(7));
+  send("SetLives", std::string("8"));
+  send("SetLives", true);
+  EXPECT_EQ(m->lives, 7);
+  // Unlike an integer field, an integer parameter takes a double and drops the fraction.
+  send("SetLives", 2.75);
+  EXPECT_FALSE(t->FindField("lives")->set(*m, 5.5));
+  EXPECT_EQ(m->lives, 2);
+  send("SetSpeed", 2.25);
+  EXPECT_EQ(m->speed, 2.25f);
+  send("SetSpeed", int64_t(4));
+  EXPECT_EQ(m->speed, 4.0f);
+  send("SetLabel", std::string("fast"));
+  send("SetLabel", 1.0);
+  send("SetLabel", {});
+  EXPECT_EQ(m->label, "fast");
+  // A FieldValue parameter gets whatever was sent, "no value" included.
+  send("Receive", static_cast<Object*>(o));
+  EXPECT_EQ(std::get<Object*>(m->received), o);
+  send("Receive", {});
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(m->received));
+}
+
 }  // namespace
 }  // namespace platform::engine::testing
